When a committed city file no longer matches the generator's output, the failing test only says that the two differ. It should also say where in the committed file the first difference lies, without printing whole cities, so that a maintainer can tell what changed.

Both checks compare two strings with == inside EXPECT_TRUE, so gtest only knows that the result is false. That is deliberate: the comment above them says that it keeps two whole city files out of the output. The price is that the message names the file and the regeneration command but not the place of the mismatch. An intended change in one building and an accidental difference in the last byte read exactly the same.

Switching to EXPECT_EQ would show the contents, but it would bring back the flood that the comment warns about. Parsing both texts and comparing them as JSON would miss differences in whitespace or number formatting, which the byte comparison catches. I therefore keep the comparison as it is and add a position to the failure message. std::mismatch with both end iterators finds the first differing byte safely even when the lengths differ. I report the position as a line and a column, because a line number alone says little if the JSON sits on one long line. The position refers to the committed text, since that is the file a maintainer can open.

Take a committed text of three lines whose second line is two spaces followed by "a": 1, while the generator now writes 2 there. Today the message ends at "commit the result". With the change, a further line reads "first difference at line 2, column 8 of the committed file". If the committed text is {} and the generated text has an extra newline after it, the position is line 1, column 3, just past the committed end. A committed file that cannot be opened reads as empty and gives line 1, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

The committed texts now need names, because the comparison and the message both use them. The pass condition does not change, and gtest evaluates the streamed message only on failure, so a matching city never triggers the search. The existing byte comparisons remain what the test has to pin down; the position is only a diagnostic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says where the generated text first departs from the committed one. The column counts bytes; it
+// is there for JSON that is written on few, long lines.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  const auto line = std::count(committed.begin(), at, '\n') + 1;
+  const auto back = std::make_reverse_iterator(at);
+  const auto column = std::find(back, committed.rend(), '\n') - back + 1;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the committed file";
 }
 }  // namespace
 
@@ -48,12 +60,16 @@
   ASSERT_FALSE(generated.empty());
   ASSERT_FALSE(collect.empty());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole city files.
-  EXPECT_TRUE(generated == ReadFile(source / "assets/scenes/GameMini.json"))
+  const std::string committed = ReadFile(source / "assets/scenes/GameMini.json");
+  EXPECT_TRUE(generated == committed)
       << "assets/scenes/GameMini.json is not what the city generator makes of its sources; regenerate it with\n"
-         "  cmake --build build --target citygen\nand commit the result";
-  EXPECT_TRUE(collect == ReadFile(source / "assets/scenes/GameCollect.json"))
+         "  cmake --build build --target citygen\nand commit the result\n"
+      << FirstDifference(committed, generated);
+  const std::string committedCollect = ReadFile(source / "assets/scenes/GameCollect.json");
+  EXPECT_TRUE(collect == committedCollect)
       << "assets/scenes/GameCollect.json is not what the city generator makes of its sources; regenerate it with\n"
-         "  cmake --build build --target citygen\nand commit the result";
+         "  cmake --build build --target citygen\nand commit the result\n"
+      << FirstDifference(committedCollect, collect);
 }
 
 // A building's number is its child index in both cities: the collection city must list the match
